When the extracted surface has no vertices and a patterned material is previewed, MakeUV1D rebuilds its coordinates and returns true on every call, even though nothing has changed. It should return false once the coordinate vectors have a slot for each block, so unchanged empty surfaces cost no repeated work.

The early return in MakeUV1D needs both !changed and current. With preview set, current requires that AnyUV finds at least one coordinate in mVLightUV or mVFullUV, and that UVParallel accepts both pairs of vectors. A surface without vertices can never have a coordinate, so AnyUV stays false however often the vectors are made. The function then goes past the early return on every call, although the result is as complete as it can be. An iso level that no voxel crosses probably leads to exactly this state.

AnyUV adds nothing for a surface that does have vertices. If a block has vertices and its coordinates were released, UVParallel already compares 0 with the vertex count and returns false. The AnyUV condition therefore only decides the outcome when there are no vertices, and there it decides wrongly. I prefer dropping it to adding a separate test for an empty surface, because the comparison per block already states what has to hold.

One side effect of AnyUV needs a replacement. UVParallel treats a missing slot in uv as a count of 0, so an empty vertex block without a slot passes as in step. On an empty surface the constant rebuilding hid that. Drawing code probably indexes the coordinate vectors by block, so UVParallel should return false when uv has fewer slots than vertices. This also applies to a surface that has vertices elsewhere: an empty block with no slot now causes a rebuild. Extra slots in uv remain accepted, as they are today.

Take 1024 empty vertex blocks and 1024 empty coordinate slots at both stages, with unchanged inputs. Today AnyUV gives false, so current is false and the work is repeated; afterwards both UVParallel calls give true and the function returns false. A block with 9 vertex floats and no coordinates compares 0 with 3 and is rebuilt both before and after. A test should call MakeUV1D twice on an empty surface and expect false the second time, then give a block vertices and expect true with one coordinate per vertex. It should also cover coordinate vectors that are shorter than the vertex vectors.

@@ -12,20 +12,14 @@
 
 bool UVParallel(const std::vector<std::vector<float>>& vertices, const std::vector<std::vector<float>>& uv)
 {
+    // Every block needs its slot, also one without vertices.
+    if (uv.size() < vertices.size())
+        return false;
     for (size_t b = 0; b < vertices.size(); ++b) {
-        const size_t have = b < uv.size() ? uv[b].size() : 0;
-        if (have != vertices[b].size() / 3)
+        if (uv[b].size() != vertices[b].size() / 3)
             return false;
     }
     return true;
-}
-
-bool AnyUV(const std::vector<std::vector<float>>& uv)
-{
-    for (const auto& v : uv)
-        if (!v.empty())
-            return true;
-    return false;
 }
 
 } // namespace
@@ -54,8 +48,9 @@
     // A new weld leaves the coordinates of its blocks released or out of
     // step with the vertices: that counts as a change too.
     const bool preview = material->IsUVPatternReady();
-    const bool current = !preview || ((AnyUV(mVLightUV) || AnyUV(mVFullUV)) && UVParallel(mVLightVertex, mVLightUV) &&
-                                      UVParallel(mVFullVertex, mVFullUV));
+    // A surface without vertices has no coordinates to make.
+    const bool current =
+        !preview || (UVParallel(mVLightVertex, mVLightUV) && UVParallel(mVFullVertex, mVFullUV));
     if (!changed && current)
         return false;
     for (auto* uv : {&mVLightUV, &mVFullUV}) {
